Walking a tree with TreeCursorC is meant to be a read, and any number of threads may walk one unchanged tree at once. Today each walk rewrites the way back up in the children buffer of each function node below its root that it goes down through, even when an earlier walk left exactly the same values there. Threads that share a tree therefore keep taking cache lines from each other. A repeated walk of an unchanged tree should leave those buffers unwritten. The nodes met, their order and their depths must stay as they are.

The cursor needs no stack because down leaves the way back inside the tree. When node_p is not the root, it stores siblings_p into slot 1 and index into slot 2 of the children buffer it is about to enter, and up loads the two values again. The stores are relaxed atomics, so concurrent walks do not race. The results are correct, and I do not want to change them.

The defect is that down stores without looking. The values are a fact of the tree's shape: which buffer holds the node, and at which index. Once one walk has passed through a function node below its root, the next walk of the unchanged tree computes the same pointer and the same number and stores them again. Nothing is gained, because up would load the same values without the second store.

The cost shows when a tree is shared. A store needs exclusive ownership of the cache line, even if the value does not change. Slots 1 and 2 lie between the count in slot 0 and the first child in slot 3, so they usually share a line with data that any walk through that node has to read. Two threads walking the same expression then pass the line of almost each function node back and forth, although neither tells the other anything new. TreeCursorC's contract explicitly allows any number of threads on one tree, and the matcher, the search and the substitution all walk with this cursor, so this is a central path.

Take f(g(x, y), z) walked from f in pre-order. At g, siblings_p is f's buffer and index is 0. Going down to x, the present code stores f's buffer into slot 1 of g's buffer and 0 into slot 2. A second walk reaches g with the same siblings_p and the same index and makes both stores again, and so does a hundredth walk on another thread. With the new code, the first walk stores whichever of the two values it does not find there already. The second walk loads the pointer to f's buffer and 0, finds them equal to its own, and stores nothing. Going up from y reads f's buffer and 0 in either version, so the cursor returns to g.

The smallest remedy is to load each slot first and store only when the value differs. I put that into a small template, storeIfDifferent, which takes the atomic and the wanted value, because the two slots hold different types. Both the load and the store stay relaxed. No other data is published through these slots, and each thread only needs to read back a value equal to the one it has checked or stored itself.

Skipping the store is safe for up because of coherence on a single atomic. If a thread has loaded a value equal to its own, a later load by the same thread returns that value or one written after it. While no thread changes the tree, anything written after it comes from another walk and is the same value. So the check gives up the same guarantee that the thread's own store gives today.

The two slots have to be checked separately. It is tempting to test only the pointer and to conclude that the index is right as well, but another thread may have stored the pointer and not yet the index. A walk that trusted the pointer alone could then go up with a wrong index and land on the wrong sibling. The same shortcut would fail on one thread if a node came to stand at another index of the same buffer. With separate checks, a matching pointer and an old index lead to exactly one store, that of the index.

I considered keeping the way back in the cursor itself, which would remove the writes altogether. That needs memory that grows with the depth of the tree, while the cursor promises to allocate nothing. A few cached levels inside the cursor would change the class layout in the exported header and would still need the slots for deeper trees. Neither is worth it when the repeated stores are the whole problem.

The very first walk of a fresh tree still has to write, and if several threads start on such a tree together, each may find a slot different and store it. They store equal values, so this is as harmless as it is today, and it ends once the tree has been walked through. The added price is one load and one comparison per slot, next to memory that the walk touches anyway.

A change of the tree between walks must not leave an outdated way back in use. If a parent's list grows into a new buffer, siblings_p has a new address on the next walk, the comparison fails and the pointer is stored afresh. If the allocator happens to hand out the old address again, the stored pointer is equal to the wanted one and therefore correct. Only the value matters, not when it was written.

One assumption lies outside this code. The check loads slots that no walk may have written yet. ParentNodeABC::reserve probably gives them initial values when it makes a buffer, but that still has to be checked. Whatever the load returns there, the decision is right: a different value is replaced and an equal one is the one wanted. A memory checker could nevertheless complain about an uninitialised load, and in that case reserve is the place to set the slots.

The root's case stays as it is: for node_p equal to root_p, down only remembers root_children_p and touches no slot. That matters for nested walks, because an outer walk may rely on what its own descent wrote into the inner root's buffer. I also give the two slot numbers names, kUpSlot and kAtSlot, since down and up must agree on them and the opening comment refers to them. The comment above down speaks of the child `index`, although the parameter is called child and index is the position of node_p, so I correct that while I describe the new behaviour.

Tests should pin down that nothing observable moves. Walking the same tree twice in each order should give the same nodes and depths, with function nodes at index 0 and at higher indices. A second case should walk a tree, add enough children to an inner node to make its list grow, and walk again, so that an outdated pointer would show. A third should run several threads over one tree under a thread sanitizer. The absence of stores itself is hard to assert through the public interface. A benchmark with several threads on one shared tree is the better place to watch it.

@@ -10,11 +10,34 @@
 
 // The cursor stands at node_p, which is the child `index` of the buffer
 // siblings_p (or the root, with siblings_p null). Going down into a node
-// writes into the node's own children buffer where the node itself stands
-// (siblings_p, index), in slots 1 and 2; going up reads them back. The root's
-// buffer is never written: the walk knows it is back at the root when it
-// leaves root_children_p, and a walk of the whole tree may stand below this
-// root and rely on what its own descent wrote there.
+// leaves in the node's own children buffer where the node itself stands
+// (siblings_p, index), in slots kUpSlot and kAtSlot; going up reads them
+// back. The root's buffer is never written: the walk knows it is back at the
+// root when it leaves root_children_p, and a walk of the whole tree may stand
+// below this root and rely on what its own descent wrote there.
+//
+// An earlier walk of the same tree has mostly left the same way back already,
+// and then the descent writes nothing. The two slots lie beside the count and
+// the first children, which walks read all the time: storing an equal value
+// again would take their cache line away from other threads on the same tree.
+
+namespace {
+
+// The slots of a children buffer that hold the way back up (see ChildSlot.h).
+constexpr unsigned int kUpSlot = 1;  // the buffer that holds the node
+constexpr unsigned int kAtSlot = 2;  // the node's index in that buffer
+
+// Stores `value` unless the slot holds it already. Relaxed throughout: walks
+// of an unchanged tree store equal values only, so whichever store a later
+// load sees, it reads what this walk needs.
+template <class ValueT>
+void storeIfDifferent(std::atomic<ValueT>& slot, ValueT value) noexcept {
+    if (slot.load(std::memory_order_relaxed) != value) {
+        slot.store(value, std::memory_order_relaxed);
+    }
+}
+
+}  // namespace
 
 TreeCursorC::TreeCursorC(const NodeABC* tree, VisitationOrderE order) noexcept
     : root_p(tree), node_p(tree), post_order(order == PostOrder) {
@@ -52,14 +75,17 @@
     return from;
 }
 
-// Goes down from node_p to its child `index`, which exists.
+// Goes down from node_p to its child `child`, which exists. Unless node_p is
+// the root, its buffer then tells where node_p stands. Each of the two slots
+// is checked by itself: another thread may have stored the one and not yet
+// the other, so a matching buffer says nothing about the index.
 void TreeCursorC::down(const Slot* children, unsigned int child) noexcept {
     if (node_p == root_p) {
         root_children_p = children;
     } else {
         Slot* writable = const_cast<Slot*>(children);
-        writable[1].up.store(const_cast<Slot*>(siblings_p), std::memory_order_relaxed);
-        writable[2].at.store(index, std::memory_order_relaxed);
+        storeIfDifferent(writable[kUpSlot].up, const_cast<Slot*>(siblings_p));
+        storeIfDifferent(writable[kAtSlot].at, index);
     }
     siblings_p = children;
     index = child;
@@ -98,8 +124,8 @@
         index = 0;
         return;
     }
-    index = siblings_p[2].at.load(std::memory_order_relaxed);
-    siblings_p = siblings_p[1].up.load(std::memory_order_relaxed);
+    index = siblings_p[kAtSlot].at.load(std::memory_order_relaxed);
+    siblings_p = siblings_p[kUpSlot].up.load(std::memory_order_relaxed);
     node_p = siblings_p[ParentNodeABC::kHeaderSlots + index].node;
 }
 
